The tests for starting the program outside the store folder leave several starts unchecked. Extend them to cover:

- a refused folder followed by giving up, which must not be remembered;
- a remembered folder that no longer exists;
- a current folder that already has the base, which must win over the remembered one.

The check that nothing is created outside the store should also cover a start from the remembered store and a refusal followed by giving up. An unexpected extra question in the refusal test should fail cleanly instead of reading past the prepared answers. Keep every existing check.

The starting point is how these tests play the person who picks a folder. In the first test, a lambda named `escolher` takes the next answer with `escolhas.front()` and then erases it. The vector holds two answers, `outra()` and `loja()`, and the test expects exactly two questions. If the program ever asked a third time, `front()` would run on an empty vector, which is undefined behaviour. The regression this test should report could then show up as a crash or as garbage.

The check that nothing is created outside the store has a different limit. Each row of its table carries a single optional `Escolha`, and the lambda given to `fPrepararPastas` returns that same value on every call. That is enough for someone who gives up at once or picks the right folder at once. It cannot describe someone who picks a wrong folder and then gives up. With `outra()` as the fixed answer, the refusal would repeat on each question and the loop would probably never end.

The expectation in that table is also tied to the answer, through `EXPECT_EQ(ok, c.Escolha.has_value())`. A start from a remembered store breaks that link, because nobody answers anything and the start should still succeed. With `std::nullopt` as the choice and `loja()` remembered, the present formula would expect false where the right result is true. The expected outcome therefore has to be stated in each row.

All of this points to one small scripted chooser instead of more lambdas. `EscolhaRoteirizada` holds a queue of answers and records the folder each question starts from. When the queue is empty it returns `std::nullopt`, which `EscolhaPasta` already defines as giving up. An unexpected third question then ends the search, and `Iniciais` holds three entries where the test expects two. This also matches `PlataformaFake`, whose save dialog treats an empty queue as a cancelled one.

The chooser records into itself, so how it is passed matters. `EscolhaPasta` is a `std::function`, and building one from the object directly would copy it. The questions would then be recorded in the copy, and the test would always see an empty list. Passing `std::ref(escolha)` keeps the record in the test's own object. I put this in the comment on the struct, because it is easy to forget in a new test.

In the first test the outcome for the normal run stays the same. The answers are `outra()` and then `loja()`, and the recorded starting folders are still expected to be `casa()` and `outra()`. Only the source of those values changes, from the local vector to `escolha.Iniciais`. The difference appears only if the program asks more often than it should.

The first new case is a refusal followed by giving up. The answers are `outra()` and `std::nullopt`, so I expect a false result, two questions and two messages. The first message must name `outra()`, and the second must begin with the text about the missing base. I do not pin the searched folder in that second message, because the contract does not say which folder it names after a refusal. The current folder must still be `casa()` and the remembered folder must be empty, because only a folder that has the base is meant to become the remembered one.

The second new case is a remembered folder that has been deleted. That differs from a folder that exists without the base, because the path itself no longer resolves. The test remembers `outra()`, removes it from disk and answers `loja()`. It expects exactly one question, with the store ending up both current and remembered. I leave the folder where the dialog opens unchecked, because falling back to another folder would be as reasonable as offering the old one.

The third new case settles precedence when two folders both have a base. The current folder is `outra()`, which gets its own `Tavix.mdb`, and the remembered one is `loja()`. The declared order is current, remembered, chosen, so the start must stay in `outra()` and ask nothing. A mistake here would be serious: someone starting in one store's folder would silently work on another store's data. I add a line about this to the opening comment, which at present only says that the remembered folder comes first when starting outside the store.

For the creation check, each row now states the remembered folder, the answers, the number of questions and whether the start should succeed. Giving up means one question and false. A refusal and then giving up means two questions and false, because the queue runs dry on the second one. Choosing the store means one question and true. The remembered store means no questions and true.

More rows make leftovers a problem. The present loop has one successful start and it comes last, so nothing it creates can affect another row. With two successful starts, the `LOGs` folder from the third row would satisfy the check in the fourth even if that start created nothing. Each row therefore begins by removing the unit folder and the store's `LOGs`, resetting `Global_()` and `LogTamanhoVerificado()`, and setting the remembered folder. Rows also stop depending on their order, since the choice in one row is no longer remembered in the next.

The log write after the loop runs once today, after the store has been chosen. I move it inside the loop, after each successful start, so it covers the remembered store as well. It still requires `Log_Err.txt` to appear in the store's `LOGs` and the personal folder to stay empty. Rows that give up skip it, because no store is selected and the log would have no proper place to go.

I also check that `outra()` stays empty in every row. That matters most for the refused choice: the program has just looked inside that folder, and leaving a `LOGs` directory there would be the same kind of stray output the test guards against in the personal folder. In the other rows the check costs nothing.

The remaining choices are about scope. The lambda that checks the next start stays as it is, since it always gives up and cannot overrun anything. The new standard headers are `<deque>`, `<functional>` for `std::ref`, and `<optional>`, which is now included directly. None of this needs a change in the program. The new expectations rest on the declared contract of `fLocalizarPastaDaBase` and `fPrepararPastas`, so a failure would point to a real departure from it.

@@ -1,11 +1,15 @@
 // Partida com janelas fora da pasta da loja: a pasta lembrada vem primeiro, a escolhida passa a ser lembrada,
-// uma pasta sem a base é recusada e desistir mostra a mensagem com a pasta procurada.
+// uma pasta sem a base é recusada (e não é lembrada) e desistir mostra a mensagem com a pasta procurada.
+// A pasta corrente que já tem a base vem antes da lembrada.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <filesystem>
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/PastaDaBase.h"
@@ -35,6 +39,21 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// Quem escolhe a pasta, por roteiro: as respostas em ordem (fim do roteiro = desistiu) e o registro das pastas
+// em que os diálogos abririam. Passar com std::ref, para o registro ficar no objeto do teste.
+struct EscolhaRoteirizada {
+    std::deque<std::optional<std::string>> Respostas;
+    std::vector<std::string> Iniciais;
+
+    std::optional<std::string> operator()(const std::string& vInicial) {
+        Iniciais.push_back(vInicial);
+        if (Respostas.empty()) return std::nullopt;
+        auto r = Respostas.front();
+        Respostas.pop_front();
+        return r;
+    }
+};
 
 class PastaDaBase : public ::testing::Test {
 protected:
@@ -63,22 +82,16 @@
 };
 
 TEST_F(PastaDaBase, EscolhidaPassaASerLembradaETentadaPrimeiro) {
-    std::vector<std::string> iniciais;
-    std::vector<std::optional<std::string>> escolhas = {outra(), loja()};
-    auto escolher = [&](const std::string& vInicial) -> std::optional<std::string> {
-        iniciais.push_back(vInicial);
-        auto r = escolhas.front();
-        escolhas.erase(escolhas.begin());
-        return r;
-    };
-    ASSERT_TRUE(fLocalizarPastaDaBase(escolher));
+    EscolhaRoteirizada escolha;
+    escolha.Respostas = {outra(), loja()};
+    ASSERT_TRUE(fLocalizarPastaDaBase(std::ref(escolha)));
     EXPECT_EQ(fs::current_path(), fs::path(loja()));
     // A primeira escolha não tinha a base: recusada com o nome dela, e o diálogo volta nela.
     ASSERT_EQ(fake_.Mensagens.size(), 1u);
     EXPECT_EQ(fake_.Mensagens[0].Texto,
               "A pasta " + outra() +
                   " não tem o arquivo Tavix.mdb.\nEscolha a pasta da loja, onde está a base de dados.");
-    EXPECT_EQ(iniciais, (std::vector<std::string>{casa(), outra()}));
+    EXPECT_EQ(escolha.Iniciais, (std::vector<std::string>{casa(), outra()}));
     EXPECT_EQ(fPastaLembrada(), loja());
     // Na próxima partida pelo menu a lembrada basta: nenhum diálogo.
     fs::current_path(casa());
@@ -89,6 +102,42 @@
     }));
     EXPECT_FALSE(perguntou);
     EXPECT_EQ(fs::current_path(), fs::path(loja()));
+}
+
+// Uma escolha recusada não deixa rastro quando o operador desiste em seguida.
+TEST_F(PastaDaBase, RecusadaNaoELembradaAoDesistir) {
+    EscolhaRoteirizada escolha;
+    escolha.Respostas = {outra(), std::nullopt};
+    EXPECT_FALSE(fLocalizarPastaDaBase(std::ref(escolha)));
+    EXPECT_EQ(escolha.Iniciais, (std::vector<std::string>{casa(), outra()}));
+    EXPECT_EQ(fs::current_path(), fs::path(casa()));
+    EXPECT_TRUE(fPastaLembrada().empty()) << fPastaLembrada();
+    ASSERT_EQ(fake_.Mensagens.size(), 2u);
+    EXPECT_NE(fake_.Mensagens[0].Texto.find(outra()), std::string::npos);
+    EXPECT_EQ(fake_.Mensagens[1].Texto.rfind("Não foi possível localizar a base de dados!", 0), 0u);
+}
+
+// A lembrada foi apagada do disco: o diálogo aparece e a nova escolha toma o lugar dela.
+TEST_F(PastaDaBase, LembradaQueSumiuDaLugarAEscolhida) {
+    pLembrarPasta(outra());
+    fs::remove_all(outra());
+    EscolhaRoteirizada escolha;
+    escolha.Respostas = {loja()};
+    EXPECT_TRUE(fLocalizarPastaDaBase(std::ref(escolha)));
+    EXPECT_EQ(escolha.Iniciais.size(), 1u);
+    EXPECT_EQ(fs::current_path(), fs::path(loja()));
+    EXPECT_EQ(fPastaLembrada(), loja());
+}
+
+// Duas lojas com base: vale a pasta de onde o programa partiu, não a lembrada.
+TEST_F(PastaDaBase, CorrenteComABaseVemAntesDaLembrada) {
+    std::ofstream(outra() + "/Tavix.mdb") << "base";
+    pLembrarPasta(loja());
+    fs::current_path(outra());
+    EscolhaRoteirizada escolha;
+    EXPECT_TRUE(fLocalizarPastaDaBase(std::ref(escolha)));
+    EXPECT_TRUE(escolha.Iniciais.empty());
+    EXPECT_EQ(fs::current_path(), fs::path(outra()));
 }
 
 TEST_F(PastaDaBase, DesistirMostraAPastaProcuradaENaoMudaDePasta) {
@@ -122,25 +171,40 @@
 TEST_F(PastaDaBase, NadaCriadoForaDaPastaDaLoja) {
     const std::string unidadeC = raiz_.Texto() + "/C";
     pDefinirUnidade('C', unidadeC);
-    Global_() = EstadoGlobal{};
-    LogTamanhoVerificado() = false;
     struct Caso {
         const char* Nome;
-        std::optional<std::string> Escolha;
+        std::string Lembrada;
+        std::deque<std::optional<std::string>> Respostas;
+        std::size_t Perguntas;
+        bool Pronta;
     };
-    const Caso casos[] = {{"desistiu", std::nullopt}, {"escolheu a loja", loja()}};
+    const Caso casos[] = {{"desistiu", "", {}, 1, false},
+                          {"recusada e desistiu", "", {outra()}, 2, false},
+                          {"escolheu a loja", "", {loja()}, 1, true},
+                          {"loja lembrada", loja(), {}, 0, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
+        // Cada partida começa sem as pastas e sem o estado da anterior.
+        fs::remove_all(unidadeC);
+        fs::remove_all(loja() + "/LOGs");
+        Global_() = EstadoGlobal{};
+        LogTamanhoVerificado() = false;
+        pLembrarPasta(c.Lembrada);
         fs::current_path(casa());
-        const bool ok = fPrepararPastas([&](const std::string&) { return c.Escolha; });
-        EXPECT_EQ(ok, c.Escolha.has_value());
+        EscolhaRoteirizada escolha;
+        escolha.Respostas = c.Respostas;
+        const bool ok = fPrepararPastas(std::ref(escolha));
+        EXPECT_EQ(ok, c.Pronta);
+        EXPECT_EQ(escolha.Iniciais.size(), c.Perguntas);
         EXPECT_TRUE(fConteudo(casa()).empty()) << fConteudo(casa()).front();
+        EXPECT_TRUE(fConteudo(outra()).empty()) << fConteudo(outra()).front();
         EXPECT_EQ(fs::exists(unidadeC + "/Temp"), ok);
         EXPECT_EQ(fs::is_directory(loja() + "/LOGs"), ok);
+        if (!ok) continue;
+        sub_Grava_Log("Err", "depois da escolha", true, true);
+        EXPECT_TRUE(fs::exists(loja() + "/LOGs/Log_Err.txt"));
+        EXPECT_TRUE(fConteudo(casa()).empty());
     }
-    sub_Grava_Log("Err", "depois da escolha", true, true);
-    EXPECT_TRUE(fs::exists(loja() + "/LOGs/Log_Err.txt"));
-    EXPECT_TRUE(fConteudo(casa()).empty());
     pDefinirUnidade('C', "");
     Global_() = EstadoGlobal{};
 }
